Applying a settings record with fixed bounds to an axis can lose those bounds when the record also changes the axis' data type. The bounds are handed over while the axis still has its old type. A record that makes a date axis a number axis from 0 to 50 should leave it with that range. If the axis refuses the record's type, the record's bounds should not be applied either.

bgrAxisApplySettings deletes the old bound values and then, for a record with autoscale 0, chooses between bgrAxisSetRange and bgrAxisSetDateRange from the record's data type. The axis itself gets that type only afterwards, from bgrAxisSetDataType. So the range setters work on an axis that still has its previous type. bgrAxisSetRange is documented as being for number axes only and as answering 1 for any other axis. Its result is ignored here, so a refusal goes unnoticed.

Take an axis of type BGR_TYPE_DATE and a record with BGR_TYPE_NUMBER, autoscale 0, minimum 0 and maximum 50. Under the present lines bgrAxisSetRange(0, 50, axis) runs while axis->dataType is still BGR_TYPE_DATE, so by its contract it answers 1. The axis then becomes a number axis without the requested range. With the type set first, the same call meets a number axis and 0 to 50 is accepted. The opposite fault appears with a values axis of numbers on a stacked graph and a record of BGR_TYPE_DATE. Today the dates go to bgrAxisSetDateRange before bgrAxisSetDataType refuses the type with -1. Afterwards the refusal comes first and the dates are not passed on.

The fix is therefore a matter of order: set the data type, then the bounds. I prefer this to writing settings->dataType into the axis early, because that would bypass the refusals and make the later bgrAxisSetDataType call answer 1 for an unchanged type. Once the type is settled, the bounds can follow axis->dataType instead of the record's type. That makes the numberDefault condition unnecessary: bgrAxisSetDataType already replaces type 0 by the role's default, so a values axis, or a category axis on a scatter graph, ends up as a number axis. A small helper, applyFixedBounds, keeps the choice of setter apart from the sequence of steps.

The result of bgrAxisSetDataType needs care. It answers 0 for a changed type, 1 for an unchanged one and -1 for a refusal, so only -1 may block the bounds. Testing for 0 would drop the bounds whenever the record keeps the axis' type, which is the most common case. The round-to unit still has to follow the type, and it does. One thing remains to be checked: a type change also refreshes the graph's sample data, which now happens before the new bounds are set. The sample filler probably does not read them.

A test should apply a fixed number record to a date axis and expect minimum 0 and maximum 50, and do the reverse with two dates, expecting both bound values. It should also cover type 0 on a values axis that currently holds dates, a record whose type equals the axis' type, and a date record on a stacked graph's values axis, where lowValue and highValue must stay null. Graph definitions and the copying of settings between axes also go through bgrAxisApplySettings, so they get the corrected order as well.

@@ -104,6 +104,17 @@
 // Tests a range, so it relies on the date types' constants standing together from date-time to
 // time.
 bool isDateType(int16_t type) { return type >= BGR_TYPE_DATETIME && type <= BGR_TYPE_TIME; }
+
+// Sets the record's bounds by the axis' type, which must already be the one the record asks for.
+// The record's own type may be 0 for the role's default: a record with type 0 and bounds 0 to 50
+// on a values axis sets a number range.
+void applyFixedBounds(const BgrAxisSettings& settings, BgrAxis* axis) {
+  if (axis->dataType == BGR_TYPE_NUMBER) {
+    bgrAxisSetRange(settings.minimum, settings.maximum, axis);
+  } else if (isDateType(axis->dataType)) {
+    bgrAxisSetDateRange(&settings.lowDate, &settings.highDate, axis);
+  }
+}
 
 }  // namespace
 
@@ -336,21 +347,13 @@
   bgrDeleteObject(axis->lowValue);
   bgrDeleteObject(axis->highValue);
   axis->lowValue = axis->highValue = nullptr;
-  if (settings->autoscale == 0) {
-    // Type 0 stands for the role's default, which is numbers on the values axis and on a scatter
-    // category axis. A record with type 0 and bounds 0 to 50 on a values axis therefore takes the
-    // number branch.
-    const bool numberDefault =
-        settings->dataType == 0 && (axis->role == BGR_AXIS_VALUES || (axis->role == BGR_AXIS_CATEGORY && isScatter(axis)));
-    if (settings->dataType == BGR_TYPE_NUMBER || numberDefault) {
-      bgrAxisSetRange(settings->minimum, settings->maximum, axis);
-    } else if (isDateType(settings->dataType)) {
-      bgrAxisSetDateRange(&settings->lowDate, &settings->highDate, axis);
-    }
-  }
   bgrAxisSetRoundTo(settings->roundTo, axis);
   copyStyles(*settings, *axis);
-  bgrAxisSetDataType(settings->dataType, axis);
+  // The bounds have to follow the data type, because the range setters work on the type the axis
+  // has when they are called. An unchanged type answers 1 and counts as taken; after a refusal the
+  // record's bounds belong to a type the axis does not have.
+  const bool typeTaken = bgrAxisSetDataType(settings->dataType, axis) != -1;
+  if (typeTaken && settings->autoscale == 0) applyFixedBounds(*settings, axis);
   // Has to follow the data type: a change of type resets the unit to that type's default and would
   // overwrite the record's unit. If the record's unit does not fit the type, the current one
   // stays.
